Stopping the current download through a delete or a cache clear can leave downloads stuck. A paused task that survives a clear and is resumed while another download runs is marked as downloading, but is never queued. If the table throws while the current task is being deleted, that task keeps the slot without a transfer, and the queue waits behind it. A clear that fails partway leaves the waiting downloads unstarted. In these cases the queue should move on, and the stopped task should stay resumable. Callers must still receive the original error.

There is one download slot, `m_current`, and both `deleteTask` and `clearWithFiles` take it away from a task whose transfer they have stopped. Three paths around that step go wrong. One is in the `paused` case of `resumeRestoredTask`, and the other two are exits by exception. They share a result: something in the manager looks active or waiting, but it will not move on by itself.

The resume case goes wrong without any error at all. The code sets the status to `downloading` first, then wakes the task's own transfer if there is one, or restarts the task if `m_current` is empty. It has no branch for a slot held by a different task. `clearWithFiles` creates exactly that situation, because it resets `m_current` and then starts the next queued download while a surviving task stays paused. Suppose A is paused without a transfer, B is current and the queue is [C]. Resuming A today gives A the status `downloading` and leaves the queue at [C]. The function probably ignores a task that is already `downloading`, so a second resume would not help either.

With the new branch, the same input gives A the status `waiting` and the queue [A, C], and a progress event tells listeners about it. I put A at the head and not at the end because the neighbouring branch already prepends a paused task when the slot is free, and A had its turn before C. B is not interrupted. The branch tests `m_current != task`, so a task that is itself current but has no transfer at that moment keeps today's behaviour.

In `deleteTask`, the row is deleted after the transfer has been cancelled, and `DatabaseHelper` lets database errors escape as `AppError`. When that call throws, the code that resets `m_current` and calls `startNextDownload` is skipped. With A current and B queued, A therefore still occupies the slot as `downloading` with no transfer, and B does not start. I catch the exception at that call, free the slot, set A to `paused` if it was `downloading`, publish the list, start B and rethrow. The view model that calls `deleteTask` still gets the same error.

I considered freeing the slot before the row is deleted and dropping the catch. That would still need separate handling for A's status and for starting B, and it would change the order on the successful path, where the existing comment wants the id out of the queue and the maps first. Swallowing the error would be worse, since the row is still there and the caller would believe the episode was gone. Keeping A listed as paused is honest and lets the user delete it again. It also relies on the resume branch, because B may hold the slot by the time A is resumed.

`clearWithFiles` has more places that can throw: `deleteFiles` itself, the read of the completed rows and each row deletion. All of them come after `m_current.reset()`, so a failure skips both `emitTasks` and the start of the next download. A small local struct whose destructor does those two things covers every exit after that point, including the normal one. It is built before `deleteFiles` runs. No `co_await` follows it, so it cannot fire early while the coroutine is suspended.

On the successful path nothing changes for callers: the list is published after the loop, and the next download starts only if the queue is not empty. After a failed clear, waiting tasks that were not yet removed go on, which fits the fact that they are still listed. One thing to check is that a resumed task whose file is already deleted begins from zero. The transfer code probably goes by the file's length, but I have not confirmed that.

Tests should pin down three scenarios. Resuming a paused survivor while another task is current should give `waiting` and the head position in the queue. Deleting the current task with a broken table should throw, leave it paused and make the next task current. A `deleteFiles` callback that throws should pass its exception on while the queued task starts.

@@ -356,8 +356,8 @@
     switch (task->status) {
     case DownloadStatus::paused:
         task->status = DownloadStatus::downloading;
-        // The transfer is still there and merely needs waking. Without one, and with the slot
-        // free, the task goes to the head of the queue and is started anew.
+        // The transfer is still there and merely needs waking. Without one, the task goes to the
+        // head of the queue, and with the slot free it is started anew.
         if (m_transfer && m_transfer->task == task) {
             m_transfer->paused = false;
             m_transfer->poke();
@@ -365,6 +365,13 @@
             m_queue.removeAll(episodeId);
             m_queue.prepend(episodeId);
             startNextDownload();
+        } else if (m_current != task) {
+            // Another download took the slot after a clearing or a failed deletion; this one is
+            // next once the slot is free.
+            task->status = DownloadStatus::waiting;
+            m_queue.removeAll(episodeId);
+            m_queue.prepend(episodeId);
+            publishProgress(task);
         }
         break;
     case DownloadStatus::waiting:
@@ -415,7 +422,20 @@
         else
             logPrint(u"Download file outside the app folders left alone: "_s + path);
     }
-    DatabaseHelper::instance().deleteAudioByEpisodeId(episodeId);
+    try {
+        DatabaseHelper::instance().deleteAudioByEpisodeId(episodeId);
+    } catch (...) {
+        // The task stays with its row and can be resumed or deleted again. Its transfer is gone,
+        // so it must not keep the slot from the downloads behind it.
+        if (wasCurrent) {
+            m_current.reset();
+            if (task->status == DownloadStatus::downloading)
+                task->status = DownloadStatus::paused;
+            emitTasks();
+            startNextDownload();
+        }
+        throw;
+    }
     removeTask(episodeId);
     forgetDownload(episodeId);
     emitTasks();
@@ -448,6 +468,19 @@
     if (m_current && m_current->status == DownloadStatus::downloading)
         m_current->status = DownloadStatus::paused;
     m_current.reset();
+    // The slot is free from here on. However this function ends, the list is published and the
+    // queue moves on, also when deleting the files or the rows throws.
+    struct MoveOn
+    {
+        DownloadManagerService *self;
+        ~MoveOn()
+        {
+            self->emitTasks();
+            // Tasks whose files survived (a folder the clearing could not walk) go on.
+            if (!self->m_queue.isEmpty())
+                self->startNextDownload();
+        }
+    } moveOn{this};
     deleteFiles();
 
     auto &db = DatabaseHelper::instance();
@@ -471,10 +504,6 @@
         forgetDownload(id);
         logPrint(u"Download removed with the cleared files: "_s + id);
     }
-    emitTasks();
-    // Tasks whose files survived (a folder the clearing could not walk) go on.
-    if (!m_queue.isEmpty())
-        startNextDownload();
 }
 
 // Takes the id out of the in-memory containers only. The row, the file, m_downloadedIds and
